When writing the icon theme fails, the failure text names paths but never says why. A folder that cannot be made is reported twice, once as not created and once as not written. Rows that are not XPM give the same "cannot write" line for every file, as if the disk were at fault. A PNG write that breaks off can also damage the icon that was there before, while the SVG is safe from this. Please give each failure one line with its reason, report bad rows once, and keep the earlier PNG when its replacement fails.

`WriteIconTheme` joins several different failures into single conditions. For a PNG, a null image, a folder that cannot be made and a failed `image.save` all lead to the same `Fail(path, failure)`. For the SVG, an empty string, a folder failure and the `QSaveFile` steps do the same. By the time `Fail` runs, the cause is lost, so all it can append is "cannot write" and the path.

The information is mostly available at the point of failure. `QSaveFile` has an `errorString` that nobody reads. `image.save` returns only a bool, but `QImageWriter` performs the same encoding and has an error string too. Only `mkpath` gives nothing beyond true or false, so for folders I have to work out something useful from the path itself.

Take `outDir` as `out`, where `out/hicolor` happens to be a regular file. Today the 16-pixel size appends "cannot create out/hicolor/16x16/apps" and then "cannot write out/hicolor/16x16/apps/zttools.png". The second line is only a consequence of the first, and neither mentions the file in the way. With the change there is one line: "cannot create out/hicolor/16x16/apps: out/hicolor is not a folder". The other sizes and the scalable folder get one such line each.

To find that reason, `MakeFolder` walks up from the failed path until it meets something that exists. If that is not a folder, it is what blocks the path. If it is a folder, then nothing could be made in it, and the line says that it takes no new folder. I do not want to claim a permission problem there, because a full or read-only disk looks the same from this side. The walk has to end for relative paths too: the parent of a plain name is ".", and the parent of "." or "/" is itself, so I stop when the parent equals the current path.

The second example is a set of rows that is not XPM. Today `IconImage` returns a null image for each size and `IconSvg` returns an empty string. Since `kSizes` holds eight sizes, the caller gets nine "cannot write" lines, all pointing at output paths although the input is wrong. The rows are the same for every file, so one check before the loop is enough. I draw the SVG first, and if it is empty I report "cannot write out/hicolor: the icon's rows are not XPM" once and return false. Nothing is created on disk in this case, which is also true today, because the null and empty tests come before `MakeFolder`.

I keep the "cannot create" and "cannot write" wording at the start of each line and put the reason after a colon. Anyone who searches the text for those words and the path still finds them. A caller who compares a whole line, or counts lines, sees a difference, and that difference is the purpose of the change. The header promises false with what could not be made or written, a line each, and one line per cause fits that promise better than the present pairs do.

The PNG path has a further weakness. `image.save(path, "PNG")` writes directly to the target, so a disk that fills up midway can ruin an icon that was fine before. The SVG already avoids this through `QSaveFile`, which replaces the target only on commit. I want both kinds to go through one helper, so that the protection and the error text are the same for both.

One alternative is to hand the `QSaveFile` directly to the image writer. Then an encoding error and a disk error would both surface through the writer, and I would have to decide which of the two objects holds the better message. Encoding into a `QBuffer` first separates them: `PngBytes` reports what the encoder says, and `WriteWhole` reports what the file says. The images are small, so holding the bytes in memory costs little. A default `QImageWriter` with the "PNG" format uses the same settings as `image.save`, so the image data should come out the same.

There is one detail in `WriteWhole` that is easy to miss. `write` may only fill a buffer, and the real failure then appears when the buffer is flushed. `commit` closes the file as part of its work, and closing may reset the error string, which would leave the caller with a generic text for a full disk. I therefore call `flush` before `commit`, so that a failed flush stops the chain while its reason is still readable.

Using `QSaveFile` for the PNGs has one side effect. It creates a temporary file beside the target, so the folder itself must be writable. Overwriting a writable PNG inside a read-only folder may have worked until now and would fail afterwards, with a reason. The SVG in the same theme already has this requirement, so a complete run into such a tree probably fails today as well. I accept that rather than fall back to direct writing, which would bring back the damaged files.

A null image can still occur after the rows have been accepted, for instance when memory runs out while scaling. `PngBytes` handles it with its own text, "the image could not be drawn", instead of passing it to the encoder. The loop still goes on with the remaining sizes after any failure, and the result is still `failure->empty()`, so a partial theme is written and reported as it is now.

A test should cover bad rows, expecting exactly one line and no `hicolor` folder. It should also put a regular file at `hicolor` and expect one "cannot create" line per folder, naming that file, with no "cannot write" line. A third case can place a directory where one `zttools.png` belongs and check that only this path is reported, with text after the colon, while the other files exist. The tests should not compare the wording that comes from Qt, since it can vary with platform and locale.

@@ -2,12 +2,16 @@
  * Draws the program's icon from XPM rows into a hicolor icon theme. IconImage makes one PNG-ready
  * image per size by blowing each pixel up to a block and then averaging down. IconSvg turns each
  * row's runs of equal pixels into one-pixel-high rectangles. WriteIconTheme writes both kinds
- * under outDir/hicolor and collects every failure in one string.
+ * under outDir/hicolor, each file whole or not at all, and collects every failure with its
+ * reason in one string.
  */
 #include "ui/qt/qt_icon_images.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -83,38 +87,75 @@
 
 bool MakeFolder(const QString& path, std::string* failure) {
     if (QDir().mkpath(path)) return true;
-    *failure += "cannot create " + path.toStdString() + "\n";
+    // mkpath gives no reason, so name the nearest part of the path that exists: either something
+    // that is not a folder stands in the way, or it is a folder in which nothing could be made.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const char* reason =
+        QFileInfo(nearest).isDir() ? " takes no new folder" : " is not a folder";
+    *failure += "cannot create " + path.toStdString() + ": " + nearest.toStdString() + reason + "\n";
     return false;
 }
 
-void Fail(const QString& path, std::string* failure) {
-    *failure += "cannot write " + path.toStdString() + "\n";
+void Fail(const QString& path, const QString& reason, std::string* failure) {
+    *failure += "cannot write " + path.toStdString() + ": " + reason.toStdString() + "\n";
+}
+
+// The image as the bytes of a PNG file. Empty, with the reason set, if that fails.
+QByteArray PngBytes(const QImage& image, QString* reason) {
+    if (image.isNull()) {
+        *reason = "the image could not be drawn";
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return bytes;
+    *reason = writer.errorString();
+    return {};
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
+// place. The flush comes first because commit closes the file, which may drop the reason.
+void WriteWhole(const QString& path, const QByteArray& bytes, std::string* failure) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size()) ||
+        !file.flush() || !file.commit())
+        Fail(path, file.errorString(), failure);
 }
 
 }  // namespace
 
 bool WriteIconTheme(const char* const* xpm, const std::string& outDir, std::string* failure) {
-    // Each failed path appends a line and the loop goes on with the other sizes, so the result is
-    // true only if nothing failed. A folder that cannot be made adds both a "cannot create" and a
-    // "cannot write" line.
+    // Each failure appends one line with its reason and the loop goes on with the other sizes, so
+    // the result is true only if nothing failed. A folder that cannot be made adds only its own
+    // "cannot create" line, none for the file that belongs in it.
     failure->clear();
     const QString root = QString::fromStdString(outDir) + "/hicolor";
+    // Bad rows would spoil every file alike, so they are reported once, before anything is made.
+    const std::string svg = IconSvg(xpm);
+    if (svg.empty()) {
+        Fail(root, "the icon's rows are not XPM", failure);
+        return false;
+    }
     for (int size : kSizes) {
         const QString folder = root + QString("/%1x%1/apps").arg(size);
         const QString path = folder + "/zttools.png";
-        const QImage image = IconImage(xpm, size);
-        if (image.isNull() || !MakeFolder(folder, failure) || !image.save(path, "PNG"))
-            Fail(path, failure);
+        QString reason;
+        const QByteArray png = PngBytes(IconImage(xpm, size), &reason);
+        if (png.isEmpty())
+            Fail(path, reason, failure);
+        else if (MakeFolder(folder, failure))
+            WriteWhole(path, png, failure);
     }
     const QString folder = root + "/scalable/apps";
     const QString path = folder + "/zttools.svg";
-    const std::string svg = IconSvg(xpm);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier SVG in
-    // place.
-    QSaveFile file(path);
-    if (svg.empty() || !MakeFolder(folder, failure) || !file.open(QIODevice::WriteOnly) ||
-        file.write(svg.data(), qint64(svg.size())) != qint64(svg.size()) || !file.commit())
-        Fail(path, failure);
+    if (MakeFolder(folder, failure)) WriteWhole(path, QByteArray::fromStdString(svg), failure);
     return failure->empty();
 }
 
